The tests for repeat bodies that fail only use bodies that add exactly one operation first, so the expected identifiers afterwards are fixed numbers. They do not show that the counters follow what the body really built, and the comment above the cases even names the wrong value. Cover bodies that fail before any operation and after two, that yield too little, or that return an error of their own. Also check that the rest of the graph survives a failure, that a failed repeat can be retried, and that refused calls inside a body consume no identifier.

A repeat that fails in or after its body is the one construction call that may leave a trace. The contract on ComputeGraph says that such a failure leaves the identifier counters advanced past the numbers the body consumed, while nothing else changes. BodyFailuresKeepOnlyTheConsumedCounters is meant to pin that down, but it does so from a single point, because the comment above its cases says that every body adds one operation.

The closing checks show the consequence. They expect the next value to be ValueId(6) and the next operation to be OperationId(1), whichever case runs. An implementation that moved the counters by a fixed amount after any failure would satisfy both numbers. The same goes for one that counted only the first operation of the body. What matters is that the counters follow the body's work, and one constant cannot show that.

The comment is also wrong on its own terms. It says that the body's operation consumes ValueId 6. The comment beside the final check says that the arguments take 2 to 4 and the addition takes 5, which is why the following gelu gets 6. The second statement agrees with the asserted value, so I correct the first one while I restate the rule for a varying number of operations.

I make the number of operations part of each case, in a field called `added`, and compute both expectations from it. Each operation in these bodies has one result, so one number is enough for both counters: the next value is `5 + f.added` and the next operation is `f.added`. For the existing cases `added` is 1, which gives ValueId(6) and OperationId(1) as before, so none of them is loosened.

I could instead write a separate test for each new count and leave the table alone. That would repeat the construction of x, w and the sequence, and the old cases would keep their constants. A default value for the field would avoid touching the existing cases, but it would hide the number on which the checks depend. I prefer that each case states its count next to its label.

The lower end of the range is a body whose first call is refused. It calls gelu on ValueId(1), which is the top-level parameter w. The same w is passed as an invariant, so this also shows that a body knows an invariant by its argument and not by its graph identifier. The error is UnknownValue for value 1. Nothing beyond the arguments 2 to 4 is consumed, so the next value is 5 and the next operation is 0. The old constants would be wrong for this body.

The upper end is a body that adds x's argument to itself, applies gelu, and then tries a GEMM with the [16,8] invariant on the left and the [4,16] result on the right. The inner dimensions 8 and 4 differ, so shape inference refuses it. The two operations that succeeded consume values 5 and 6 and operations 0 and 1. The next value is therefore 7 and the next operation is 2, and the refused GEMM contributes to neither.

Two more cases cover other ways to fail. The table has a body with too many yields but none with too few, so I add one that yields nothing for one carried value and expects YieldArity with 1 expected and 0 given. The other body builds two operations without any refusal and then returns EmptyName by its own choice. No graph call in that body produces this error, so seeing it outside shows that the callback's error is passed on as it is.

The state checks after a failure are thin as well. They confirm that there are no operations and that two shapes remain, but they say nothing about inputs, sequences or outputs. I set x as the output before the repeat, keep a copy of the graph, and compare those three lists and the shape map with the copy. I cannot compare the whole graph, because the counters belong to its equality and they are supposed to differ here.

I also ask the graph for gelu of ValueId(2), which was the carried argument of the failed body. It has to be unknown at top level, since otherwise a leftover argument could be used later. That call is refused and consumes nothing, so it does not disturb the numbers checked after it.

A user who gets an error will often correct the body and call repeat again, so I pin the retry too. On the weights graph the first attempt takes 4 and 5 for its arguments and 6 for its GEMM, and then fails because it yields nothing. The second attempt takes 7 and 8 for its arguments, 9 for its GEMM and 10 for its result. The repeat gets OperationId(2), because the two GEMMs took 0 and 1. I check the stored body's shape map as well, so that nothing from the first attempt can end up in it.

The opposite situation is a body that sees a refusal and carries on. Here the contract is stricter: a refused call changes nothing, in the body as in the graph. I let the body try a GEMM that does not fit and a gelu on a top-level value, and then build the ordinary multiplication. The resulting graph must equal one built without the two attempts. Since graph equality includes the counters, this single comparison covers identifiers, operations and shapes together.

OnlyRepeatBuildsLoops has a related gap. It expects the refusal of a repeat inside a body to become the outer error, but it stops there and does not look at the counters. The outer repeat has one carried value and no iterated sequence, so its only argument takes 4. If the inner refusal consumes nothing, the next gelu returns ValueId(5) and is operation 0. Both are now asserted.

I leave out one point deliberately: which error wins when a body has both the wrong number of yields and a yield of the wrong shape. The arity check probably comes first, but nothing I rely on states that order, so a test would turn a guess into a requirement. Every new expectation follows from the documented contract or from numbers that the existing checks already establish, and no library code has to change.

@@ -152,12 +152,23 @@
 TEST(Repeat, BodyFailuresKeepOnlyTheConsumedCounters) {
     struct Failure {
         const char* label;
+        // How many operations the body adds before the repeat fails.
+        std::uint32_t added;
         RegionBuild build;
         GraphError expected;
     };
-    // In every case the body adds one operation (consuming OperationId 0 and ValueId 6).
+    // Every operation added here has one result, so `added` counts the consumed values as well:
+    // OperationIds from 0 on, and ValueIds from 5 on, after the arguments 2 to 4.
     const std::vector<Failure> failures = {
-        {"top-level value inside the body",
+        {"first operation refused", 0,
+         [](RegionBuilder& body, const RepeatArguments&) -> Yields {
+             // ValueId 1 is the top-level w; the body knows it only as its invariant argument.
+             auto bad = body.gelu(ValueId(1));
+             if (!bad) return std::unexpected(bad.error());
+             return std::vector{*bad};
+         },
+         GraphError::UnknownValue{ValueId(1)}},
+        {"top-level value inside the body", 1,
          [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
              (void)*body.add(args.carried[0], args.carried[0]);
              // ValueId 0 is the top-level x, which the body does not know.
@@ -166,7 +177,17 @@
              return std::vector{*bad};
          },
          GraphError::UnknownValue{ValueId(0)}},
-        {"shape inference in the body",
+        {"refusal after two operations", 2,
+         [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+             const ValueId sum = *body.add(args.carried[0], args.carried[0]);
+             const ValueId activated = *body.gelu(sum);
+             // [16,8] x [4,16]: the inner dimensions 8 and 4 differ.
+             auto bad = body.gemm(args.invariants[0], activated);
+             if (!bad) return std::unexpected(bad.error());
+             return std::vector{*bad};
+         },
+         GraphError::InvalidShape{"GEMM inner dimensions do not match"}},
+        {"shape inference in the body", 1,
          [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
              (void)*body.add(args.carried[0], args.carried[0]);
              // [4,16] x [4,16]: the inner dimensions 16 and 4 differ.
@@ -175,14 +196,28 @@
              return std::vector{*bad};
          },
          GraphError::InvalidShape{"GEMM inner dimensions do not match"}},
-        {"too many yields",
+        {"too few yields", 1,
+         [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+             (void)*body.add(args.carried[0], args.carried[0]);
+             return std::vector<ValueId>{};
+         },
+         GraphError::YieldArity{1, 0}},
+        {"too many yields", 1,
          [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
              const ValueId sum = *body.add(args.carried[0], args.carried[0]);
              // Two yields for one carried value: YieldArity lists 1 expected and 2 given.
              return std::vector{sum, sum};
          },
          GraphError::YieldArity{1, 2}},
-        {"yield of another shape",
+        {"error of the body's own", 2,
+         [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+             const ValueId sum = *body.add(args.carried[0], args.carried[0]);
+             (void)*body.gelu(sum);
+             // No call was refused; the repeat reports the error the body chose.
+             return std::unexpected(GraphError(GraphError::EmptyName{}));
+         },
+         GraphError::EmptyName{}},
+        {"yield of another shape", 1,
          [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
              (void)*body.add(args.carried[0], args.carried[0]);
              // The element w is [16,8] against carried [4,16]. The 0 is the index of the offending
@@ -190,7 +225,7 @@
              return std::vector{args.iterated[0]};
          },
          GraphError::YieldShape{0}},
-        {"yield of a top-level value",
+        {"yield of a top-level value", 1,
          [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
              (void)*body.add(args.carried[0], args.carried[0]);
              // A top-level value yielded from the body is reported as a shape mismatch, not as an
@@ -205,16 +240,75 @@
         const ValueId x = *graph.host_input("x", {4, 16});
         const ValueId w = *graph.parameter("w", {16, 8});
         const ValueSequenceId s = *graph.value_sequence("s", {w, w});
+        ASSERT_TRUE(graph.set_outputs({x}).has_value());
+        const ComputeGraph before = graph;
         EXPECT_EQ(graph.repeat(2, {x}, {w}, {s}, f.build).error(), f.expected);
         // No operation and only x and w survive the failure, yet the counters the body used stay
-        // used.
+        // used. The graphs as a whole therefore differ, and their lists are compared one by one.
         EXPECT_TRUE(graph.operations().empty());
         EXPECT_EQ(graph.value_shapes().size(), 2u);
-        // Arguments took 2..4 and the body's addition 5; the next value comes after them.
-        EXPECT_EQ(*graph.gelu(x), ValueId(6));
-        // The body's addition consumed operation 0, so the gelu gets 1.
-        EXPECT_EQ(graph.operations().back().id, OperationId(1));
+        EXPECT_EQ(graph.value_shapes(), before.value_shapes());
+        EXPECT_EQ(graph.inputs(), before.inputs());
+        EXPECT_EQ(graph.sequences(), before.sequences());
+        EXPECT_EQ(graph.outputs(), before.outputs());
+        // The failed body's carried argument 2 does not become a top-level value.
+        EXPECT_EQ(graph.gelu(ValueId(2)).error(), GraphError(GraphError::UnknownValue{ValueId(2)}));
+        // Arguments took 2..4 and the body's operations the values from 5 on; the next value comes
+        // after them.
+        EXPECT_EQ(*graph.gelu(x), ValueId(5 + f.added));
+        // The body's operations were numbered from 0, so the gelu gets their count.
+        EXPECT_EQ(graph.operations().back().id, OperationId(f.added));
     }
+}
+
+TEST(Repeat, FailedRepeatCanBeRetriedWithFreshIdentifiers) {
+    WeightsGraph g;
+    // The first attempt builds its GEMM but forgets to yield it.
+    const auto failed = g.graph.repeat(3, {g.x}, {}, {g.sequence},
+                                       [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+                                           (void)multiply_by_weight(body, args);
+                                           return std::vector<ValueId>{};
+                                       });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), GraphError(GraphError::YieldArity{1, 0}));
+
+    // The failed attempt used 4 and 5 for its arguments and 6 for its GEMM. The retry takes 7 and
+    // 8 for its arguments, 9 for its GEMM and 10 for its result.
+    const auto retried = g.graph.repeat(3, {g.x}, {}, {g.sequence}, multiply_by_weight);
+    ASSERT_TRUE(retried.has_value()) << to_string(retried.error());
+    EXPECT_EQ(*retried, std::vector<ValueId>{ValueId(10)});
+    ASSERT_EQ(g.graph.operations().size(), 1u);
+    const Operation& op = g.graph.operations()[0];
+    // The two GEMMs took operations 0 and 1.
+    EXPECT_EQ(op.id, OperationId(2));
+    const Region& body = op.kind.get_if<OperationKind::Repeat>()->repeat.body;
+    EXPECT_EQ(body.arguments, (std::vector<ValueId>{ValueId(7), ValueId(8)}));
+    ASSERT_EQ(body.operations.size(), 1u);
+    EXPECT_EQ(body.operations[0],
+              (Operation{OperationId(1), {ValueId(7), ValueId(8)}, {ValueId(9)}, OperationKind::Gemm{}}));
+    EXPECT_EQ(body.yields, std::vector<ValueId>{ValueId(9)});
+    // Nothing of the failed body is left in the new one.
+    EXPECT_EQ(body.value_shapes,
+              (std::map<ValueId, TensorShape>{
+                  {ValueId(7), {4, 16}}, {ValueId(8), {16, 16}}, {ValueId(9), {4, 16}}}));
+}
+
+TEST(Repeat, RefusalsTheBodyRecoversFromLeaveNoTrace) {
+    WeightsGraph plain;
+    ASSERT_TRUE(plain.graph.repeat(3, {plain.x}, {}, {plain.sequence}, multiply_by_weight).has_value());
+
+    WeightsGraph g;
+    const auto results = g.graph.repeat(3, {g.x}, {}, {g.sequence},
+                                        [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+                                            // One refusal by shape, one for the top-level x.
+                                            EXPECT_FALSE(body.gemm(args.carried[0], args.carried[0]).has_value());
+                                            EXPECT_FALSE(body.gelu(ValueId(0)).has_value());
+                                            EXPECT_TRUE(body.operations().empty());
+                                            return multiply_by_weight(body, args);
+                                        });
+    ASSERT_TRUE(results.has_value()) << to_string(results.error());
+    // Equality includes the counters, so the refused calls consumed no identifier either.
+    EXPECT_EQ(g.graph, plain.graph);
 }
 
 TEST(Repeat, BodyMayYieldItsArgumentsAndNeedNotCarryAnything) {
@@ -258,6 +352,10 @@
         return *inner;
     });
     EXPECT_EQ(nested.error(), refusal);
+    // The outer repeat's carried argument took 4 and the refused inner repeat took nothing, so the
+    // next value is 5 and the next operation 0.
+    EXPECT_EQ(*g.graph.gelu(g.x), ValueId(5));
+    EXPECT_EQ(g.graph.operations().back().id, OperationId(0));
 }
 
 }  // namespace
